The silences in the fleet simulator are left entirely to chance, which shows in small fleets. The quiet vehicles may all start a run while reporting, and one vehicle may get several short or several long silences in a row, so a display can go a long time without showing both of its idle states. Spread the starting points of the quiet vehicles evenly over their cycles, and let successive silences of a vehicle alternate between the shorter and the longer half of the present range. The same seed must still give the same schedule, though its timings will differ from today's.

The schedule exists so that a display shows both its medium and its bad idle states, and the length of a silence probably decides which of the two a viewer sees. Today silenceLength draws every length independently: it multiplies silentSeconds_ by one plus a random value in [0, 1). The starting phase of a quiet vehicle is also an independent draw, multiplied by cycle.length. Over a large fleet these draws even out. With three or four quiet vehicles they often do not, and an unlucky seed repeats the same poor picture on every run.

Two examples show this. With silentSeconds at 30, draws of 0.8 and 0.9 for two successive silences give 54 and 57 seconds today, so both are long. Now take four quiet vehicles with a cycle length of 180 seconds each and phase draws of 0.7, 0.6, 0.9 and 0.8. They start 126, 108, 162 and 144 seconds into their cycles. No silence lasts longer than 60 seconds, so all four are reporting when the run begins.

The remedy for both is to divide the range into equal slots, assign the slots deliberately and leave only the position inside a slot to the random draw. A small helper, intoSlot, does this by adding the slot number to the draw and dividing by the number of slots. For the phases there is one slot per quiet vehicle, and the loop index i is the slot number. That index is a place in the order that the seed shuffles, so low vehicle numbers do not systematically start in the early slots. In the example the phases become 0.175, 0.4, 0.725 and 0.95 of the cycle. The first vehicle is then 31.5 seconds into its cycle, and it starts silent if its silence is longer than that.

The constants show what this guarantees. Talking lasts between two and six silence lengths, and cycle.length adds two more, so a cycle is between four and eight times silentSeconds. A vehicle in the first eighth of its cycle is therefore silent, and one in the second half is reporting. With 16 quiet vehicles, at least two start silent and at least eight start reporting, whatever the seed. The even spread holds for the start only, because the cycles differ in length and the vehicles drift apart afterwards. I accept that, since equal cycle lengths would make the fleet fall silent in a visible rhythm.

For the lengths I use two slots, the shorter and the longer half of the range, and alternate between them by the number of the silence. A random value per vehicle decides which half comes first, so the fleet does not move in step. With the draws of 0.8 and 0.9 from above, a vehicle that begins with the shorter half gets 42 and then 58.5 seconds. I also consider shuffling the two halves within each pair of silences. That would still allow two long silences in a row across the border between two pairs, whereas strict alternation puts both halves into any two successive silences.

The limits on a silence stay as they are: at least silentSeconds and below twice that, which the tests of the schedule check. This matters for the cycle as well, because cycle.length reserves twice silentSeconds for the silence. FleetSimulator only asks silenceAt which silence holds a vehicle, so it needs no change. Both results remain pure functions of the seed and their arguments, and silenceLength still needs no stored state.

Two consequences deserve attention. A given seed produces other silence times than before, so anything that relies on exact moments for a seed would have to be adjusted; I expect the tests to check properties instead, but that should be confirmed. A phase also depends on the number of quiet vehicles now, so a larger fleet shifts the starting points. The new random key goes at the end of SilenceKey, which leaves the values of the existing keys alone.

A test should pin down that, of any two successive silences of a vehicle, one is shorter than 1.5 times silentSeconds and the other is at least that long. Another should build schedules with 16 quiet vehicles for many seeds and check that between two and eight of them are silent at second zero. Comparing two schedules built from the same seed and arguments covers repeatability.

@@ -12,12 +12,32 @@
     kTalking,
     kPhase,
     kLength,
+    kFirstHalf,
 };
 
 // Between two silences a vehicle reports for two to six silence lengths, so
 // the quiet ones still spend most of their time on the map.
 constexpr double kShortestTalk = 2.0;
 constexpr double kLongestTalk = 6.0;
+
+// The range of silence lengths has a shorter and a longer half, and a vehicle
+// alternates between them.
+constexpr uint32_t kLengthHalves = 2;
+
+// Cuts [0, 1) into `slots` equal slots and moves a draw from [0, 1) into the
+// given one. Values that each get a slot of their own are spread evenly over
+// the range, while the draw keeps their places inside the slots random.
+double intoSlot(double draw, uint32_t slot, uint32_t slots) {
+    return (static_cast<double>(slot) + draw) / static_cast<double>(slots);
+}
+
+// The half that the length of a silence comes from: 0 for the shorter one, 1
+// for the longer one. The seed picks the half of a vehicle's first silence, so
+// the fleet does not alternate in step.
+uint32_t lengthHalf(const SeededRandom& random, uint32_t vehicle, uint64_t silence) {
+    const uint64_t first = random.unit(kFirstHalf, vehicle) < 0.5 ? 0 : 1;
+    return static_cast<uint32_t>((first + silence) % kLengthHalves);
+}
 
 } // namespace
 
@@ -31,6 +51,8 @@
     silentVehicleCount_ = static_cast<uint32_t>(std::lround(share * vehicleCount));
 
     // The quiet vehicles are the first ones in an order that the seed shuffles.
+    // Their place in that order also decides in which part of its cycle each of
+    // them starts, so the start does not follow the vehicle numbers.
     std::vector<uint32_t> order(vehicleCount);
     std::iota(order.begin(), order.end(), 0u);
     std::sort(order.begin(), order.end(), [&random](uint32_t a, uint32_t b) {
@@ -46,7 +68,11 @@
         const double talk =
             silentSeconds * random.between(kShortestTalk, kLongestTalk, kTalking, vehicle);
         cycle.length = 2.0 * silentSeconds + talk;
-        cycle.phase = cycle.length * random.unit(kPhase, vehicle);
+        // One slot per quiet vehicle: even a small fleet starts with its
+        // vehicles spread over the whole cycle, some silent and some reporting.
+        const double start =
+            intoSlot(random.unit(kPhase, vehicle), i, silentVehicleCount_);
+        cycle.phase = cycle.length * start;
     }
 }
 
@@ -55,7 +81,12 @@
 }
 
 double SilenceSchedule::silenceLength(uint32_t vehicle, int64_t silence) const {
-    return silentSeconds_ * (1.0 + random_.unit(kLength, vehicle, static_cast<uint64_t>(silence)));
+    // Two silences in a row come from different halves of the range, so every
+    // quiet vehicle shows short and long silences in turn.
+    const uint64_t number = static_cast<uint64_t>(silence);
+    const double draw = random_.unit(kLength, vehicle, number);
+    const uint32_t half = lengthHalf(random_, vehicle, number);
+    return silentSeconds_ * (1.0 + intoSlot(draw, half, kLengthHalves));
 }
 
 int64_t SilenceSchedule::silenceAt(uint32_t vehicle, double seconds) const {
